When the login secrets test fails, it is hard to tell which road is at fault. A leaked log line is printed without the login that wrote it, and the results are compared as one list of eight strings.

The silent re-login cases also prove less than they claim. The one with a certificate from another CA still gets the cut answer, so it fails whatever the certificate is. The refused answers carry the same rt as the accepted one, so saving it would go unnoticed.

Failures should name the road, and each refused re-login should test its own cause.

The test runs eight roads in a row: a Telegram login, a Google login, an ID token request, a Telegram bind and four silent re-logins. Its checks fall into two groups. Some sit beside the step they belong to, such as the "true" from each call and the 1 from each navigation. The results and the captured log lines are only checked at the end, and by then nothing connects them to a road.

The log capture is the first cause. Its hook pushes each line into a shared vector of plain strings, and the final loop prints only the line that contains the marker. If a leaked line has a general text, a reader cannot tell whether the Telegram bind or the second silent re-login wrote it. I want the capture to store the name of the road under way together with each line, since that is the moment when the information exists.

The results have a similar problem. lua.results() is compared with a vector literal of eight strings, three of which are the same "faild" at the end. Suppose the HTTP 500 re-login wrongly succeeds. The failure then shows two long lists, and the reader has to count to the sixth entry and match it to the sixth call by hand. With the expected result stored beside the road's name, the same fault is reported as one mismatch labelled "silent re-login, HTTP 500".

The silent re-logins have a deeper weakness. The comment promises one good answer served four ways, the last over a certificate from another CA. Before that last call, however, only presentOnReloginPort runs, and the script from the third case is still in place, with its cut_after of 20. If the bridge took the foreign certificate, it would still receive a cut answer and deliver "faild", which is exactly what the test expects. The case therefore cannot separate its own cause from the previous one. Scripting a whole answer for it leaves the certificate as the only thing wrong.

The rt has the same kind of blind spot. All four cases serve the string ok, whose rt is rtSECRETnew, and the check at the end wants tg_rt to be rtSECRETnew. If the HTTP 500 case saved the rt from its refused answer, it would overwrite the value with an identical one and the check would pass. When the refused answers carry rtSECRETrefused instead, the same mistake leaves rtSECRETrefused in the store and the check fails. The new value still contains the marker, so the log check covers it as well.

For the structure I use two small lambdas, startRoad and finishRoad, and a third, silentRoad, for the re-logins. startRoad names the road in the capture, adds an entry to roads and makes the call. finishRoad stores the expected result and raises the navigation. A table of browser roads would look neater, but the ID token road does not fit one: its callback URL and its result both depend on a nonce that is read after the call has been made. Separate start and finish steps leave room for that work, and the ASSERT lines between them stay in the test body, where they still end the test.

I also considered splitting the roads into separate tests, which would give each its own name for free. The opening comment says that an outside script runs this test alone and checks the debug output of the same run, so separate tests would probably drop out of that check. Keeping one test, with names inside it, avoids that. The road names go only into gtest messages and the capture, not into the debug output.

I considered checking each result right after its road. That would locate a fault even earlier, but it assumes that the result has been delivered by the time the call or the pump returns. The present lines pump once more after closing the window and only then read the results, so I keep the comparison at that point. The order of results still matters, because entry i of the results is compared with entry i of roads.

The new comparison must be as strict as the old one. Equality of two vectors means equal length and equal elements, so I check the sizes first and then every entry of roads. If only seven results arrive, the size check fails and prints all of them, and the eighth road is compared with "(no result)" instead of being read past the end. If a ninth arrives, the size check catches it. These are EXPECT checks rather than ASSERT checks, so the store and log checks still run after a mismatch.

The capture now changes a shared road name while the hook is installed, which raises the question of threads, since the engine log may be called from any thread. The hook already appends to an unguarded vector, so it already relies on logging not overlapping with the test. The re-login scripts are replaced straight after each call, which only makes sense if the request is finished when the call returns. I therefore add no lock. The name lives behind a shared_ptr like the vector, so the lambda still holds no pointer into the capture object.

Lines can also arrive outside any road. Those written before the first startRoad carry an empty name. After the last re-login I set the name to "after the last road", so a line written while the window closes is not blamed on the certificate case. If some message is ever logged late, its label means the road under way when it was written, and the comment on the class says so.

What the test should pin down is then clear. The whole answer gives "success|u1|signSECRET3|1|u1", and the other three give "faild", each for one reason. The certificate case should pass as the program stands, because the fixture's other certificate comes from a CA that the installed bundle does not hold. I leave the check that the log is not empty as it is: requiring one line per failed re-login would be stricter, but whether the bridge logs each of them separately still has to be checked.

@@ -26,20 +26,31 @@
 // Every secret value in this test contains this text; no engine log line may contain it.
 const char kMarker[] = "SECRET";
 
-// Collects each engine log line while it lives; the vector is shared with the hook's lambda, so
-// the lambda never holds a pointer into this object.
+// A text and the road it belongs to: an engine log line, or the result a road must deliver.
+struct RoadText {
+    std::string road;
+    std::string text;
+};
+
+// Collects each engine log line while it lives, with the road under way when the line was written;
+// both are shared with the hook's lambda, so the lambda never holds a pointer into this object.
 class EngineLogCapture {
 public:
-    EngineLogCapture() : lines_(std::make_shared<std::vector<std::string>>()) {
+    EngineLogCapture()
+        : road_(std::make_shared<std::string>()), lines_(std::make_shared<std::vector<RoadText>>()) {
+        auto road = road_;
         auto lines = lines_;
-        cocos2d::setLogHook([lines](const std::string& line) { lines->push_back(line); });
+        cocos2d::setLogHook([road, lines](const std::string& line) { lines->push_back({*road, line}); });
     }
     // Clearing the hook on destruction stops later logging from reaching a vector nobody reads.
     ~EngineLogCapture() { cocos2d::setLogHook({}); }
-    const std::vector<std::string>& lines() const { return *lines_; }
+    // Lines written from now on belong to this road.
+    void enterRoad(const std::string& name) { *road_ = name; }
+    const std::vector<RoadText>& lines() const { return *lines_; }
 
 private:
-    std::shared_ptr<std::vector<std::string>> lines_;
+    std::shared_ptr<std::string> road_;
+    std::shared_ptr<std::vector<RoadText>> lines_;
 };
 
 // Delivers every queued message of this thread, so the events raised through the double are
@@ -63,6 +74,8 @@
     storagetest::WritableFolder folder("secrets");
     DispatchLua lua;
     EngineLogCapture log;
+    // The roads taken so far, in call order, each with the result it must deliver.
+    std::vector<RoadText> roads;
     // Shows the outside checker that debug output of this run reaches it.
     ::OutputDebugStringA("native-bridge: secret roads begin\n");
 
@@ -79,13 +92,26 @@
         return lua.run(std::string("return zavu_native('PlatformQolavi', '") + method + "', cb())");
     };
 
-    EXPECT_EQ(call("loginTelegram"), "true");
+    // Starts a road: names it for the failure messages and calls the method that opens it.
+    const auto startRoad = [&log, &roads, &call](const std::string& name, const char* method) {
+        log.enterRoad(name);
+        roads.push_back({name, ""});
+        EXPECT_EQ(call(method), "true") << name;
+    };
+    // Finishes a browser road: its page goes to the callback URL, which must lead to the result.
+    const auto finishRoad = [&roads, &navigate](const std::string& url, const std::string& result) {
+        roads.back().text = result;
+        EXPECT_EQ(navigate(url), 1) << roads.back().road;
+    };
+
+    startRoad("Telegram login", "loginTelegram");
     // The rt value carries "+" and "%2F", so its form decoding is exercised too.
-    EXPECT_EQ(navigate("zavu://tgdone?code=1000&userid=u1&sign=signSECRET1&timestamp=1&rt=rtSECRETtg+%2F"), 1);
-    EXPECT_EQ(call("loginGoogle"), "true");
+    finishRoad("zavu://tgdone?code=1000&userid=u1&sign=signSECRET1&timestamp=1&rt=rtSECRETtg+%2F",
+               "success|u1|signSECRET1|1|u1");
+    startRoad("Google login", "loginGoogle");
     // Code 1001 is not a success, so this login's result is "faild".
-    EXPECT_EQ(navigate("zavu://gdone?code=1001&userid=u1&sign=signSECRET2&rt=rtSECRETgg"), 1);
-    EXPECT_EQ(call("getGoogleIdToken"), "true");
+    finishRoad("zavu://gdone?code=1001&userid=u1&sign=signSECRET2&rt=rtSECRETgg", "faild");
+    startRoad("Google ID token", "getGoogleIdToken");
     const std::vector<std::wstring> requests = api.log();
     ASSERT_FALSE(requests.empty());
     // The nonce comes from the last URL the double was asked to open; the ID token is built with
@@ -93,39 +119,48 @@
     const std::string nonce = nonceOf(wideToUtf8(requests.back()));
     ASSERT_EQ(nonce.size(), 16u);
     const std::string token = idToken(R"({"nonce":")" + nonce + R"(","sub":"1"})", "idSECRETsignature");
-    EXPECT_EQ(navigate("https://" USER_SITE_HOST "/gcallback.php#id_token=" + token), 1);
-    EXPECT_EQ(call("bindTelegram"), "true");
-    EXPECT_EQ(navigate("zavu://tgbind?code=1000&ticket=ticketSECRET"), 1);
+    finishRoad("https://" USER_SITE_HOST "/gcallback.php#id_token=" + token, "token|" + token);
+    startRoad("Telegram bind", "bindTelegram");
+    finishRoad("zavu://tgbind?code=1000&ticket=ticketSECRET", "ticket|ticketSECRET");
 
-    // The same good answer is served four ways: whole, with HTTP 500, cut after 20 bytes, and over
-    // a certificate from another CA; only the first may succeed.
-    const std::string ok = R"({"code":"1000","userid":"u1","sign":"signSECRET3","timestamp":"1","rt":"rtSECRETnew"})";
-    scriptReloginService("{\"/app_relogin.php\": {\"body\": " + jsonQuote(ok) + "}}");
-    EXPECT_EQ(call("loginTelegramSilent"), "true");
-    scriptReloginService("{\"/app_relogin.php\": {\"status\": 500, \"body\": " + jsonQuote(ok) + "}}");
-    EXPECT_EQ(call("loginTelegramSilent"), "true");
-    scriptReloginService("{\"/app_relogin.php\": {\"body\": " + jsonQuote(ok + "      ") + ", \"cut_after\": 20}}");
-    EXPECT_EQ(call("loginTelegramSilent"), "true");
+    // A good answer is served four ways: whole, with HTTP 500, cut after 20 bytes, and whole over a
+    // certificate from another CA; only the first may succeed. The other three carry an rt of their
+    // own, so that saving it by mistake would show.
+    const auto answerWith = [](const std::string& rt) {
+        return R"({"code":"1000","userid":"u1","sign":"signSECRET3","timestamp":"1","rt":")" + rt + R"("})";
+    };
+    const std::string good = answerWith("rtSECRETnew");
+    const std::string refused = answerWith("rtSECRETrefused");
+    // Each road scripts its own answer, so none runs on what the road before it left behind.
+    const auto silentRoad = [&](const std::string& name, const std::string& answer, const std::string& result) {
+        scriptReloginService("{\"/app_relogin.php\": {" + answer + "}}");
+        startRoad("silent re-login, " + name, "loginTelegramSilent");
+        roads.back().text = result;
+    };
+    silentRoad("whole answer", "\"body\": " + jsonQuote(good), "success|u1|signSECRET3|1|u1");
+    silentRoad("HTTP 500", "\"status\": 500, \"body\": " + jsonQuote(refused), "faild");
+    silentRoad("cut answer", "\"body\": " + jsonQuote(refused + "      ") + ", \"cut_after\": 20", "faild");
     presentOnReloginPort(ReloginCertificate::FromAnotherCa);
-    EXPECT_EQ(call("loginTelegramSilent"), "true");
+    silentRoad("certificate from another CA", "\"body\": " + jsonQuote(refused), "faild");
+    log.enterRoad("after the last road");
     // The port goes back to its own certificate before the checks, so a failing check leaves it as
     // it was.
     presentOnReloginPort(ReloginCertificate::Own);
     if (HWND w = api.parentWindow(); w && ::IsWindow(w)) ::DestroyWindow(w);
     pump();
 
-    // One result per road, in call order: two logins, the ID token, the bind ticket, then the four
-    // silent re-logins.
-    EXPECT_EQ(lua.results(), (std::vector<std::string>{"success|u1|signSECRET1|1|u1", "faild", "token|" + token,
-                                                       "ticket|ticketSECRET", "success|u1|signSECRET3|1|u1", "faild",
-                                                       "faild", "faild"}))
-        << "every road ran";
+    // One result per road, in call order; each is checked alone, so a failure names its road.
+    const std::vector<std::string> results = lua.results();
+    EXPECT_EQ(results.size(), roads.size()) << "every road ran: " << ::testing::PrintToString(results);
+    for (size_t i = 0; i < roads.size(); ++i)
+        EXPECT_EQ(i < results.size() ? results[i] : std::string("(no result)"), roads[i].text) << roads[i].road;
     // Only the successful re-login saves its rt; the three failed ones leave "rtSECRETnew" in
     // place.
     EXPECT_EQ(getSavedLoginValue("tg_rt"), "rtSECRETnew");
     EXPECT_FALSE(log.lines().empty()) << "the failed re-logins are logged";
-    // Each captured line is checked, so a failure names the line that leaked.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kMarker), std::string::npos) << line;
+    // Each captured line is checked, so a failure names the line that leaked and its road.
+    for (const RoadText& line : log.lines())
+        EXPECT_EQ(line.text.find(kMarker), std::string::npos) << line.road << ": " << line.text;
     ::OutputDebugStringA("native-bridge: secret roads end\n");
 }
 
